Several effect phases spell out the same step bodies by hand. The self-effect and move 114 phases share their delayed slot 0 message and their timed cursor clear. The cannot-move and full-paralysis phases share the message, status and row sequence, the delay that follows it and the HP ending, and the digging phase ends on that same HP sequence. A timing or ordering fix in one phase can easily miss its twin. Each of these shared sequences should be stated once, with the on-screen behaviour, call order and frame counts of all five phases unchanged.

The phases here are switches on `phaseStep`, and some of their cases are the same statements typed out again. The self-effect phase waits on `After(35)`, shows slot 0 and steps on. The phase that calls `BattleScene_Move114ClearStatusEffects` does exactly that too. In the next step, both test `OnFrame(55)` to clear the message cursor and then ask `BattleScene_IsMoveAnimationDone(user, 60)`.

The two phases for a user that cannot act overlap even more. Both show slot 0, commit the pending status, enter state row 9, commit the status again and step on. Both then step the HP displays until `After(60)` is true. Both finish with `StepBothHpDisplays`, `BattleScene_ResetAnimationStep` and `BattleScene_UpdateHpBarWhenHpSettled`. The phase that eases the camera target height ends on those same three calls.

Nothing is wrong with the result today. The weakness is that the numbers and the order carry meaning, and that meaning is written down at one copy only. The comment explaining why 55 is smaller than 60 stands in the self-effect phase, and its twin has the bare numbers. The remark about stepping the displays during the delay appears in one blocked phase and not in the other. Someone tuning the second copy has no hint of either.

I want one small file-local function for each shared sequence, with the explanation attached to it. That makes five: the delayed slot 0 message, the cursor clear with the animation wait, the blocked user's message and row, the blocked user's delay, and the ending on the HP displays. They belong in the anonymous namespace, so they have internal linkage and no other file sees a new name.

I considered folding whole phases together, since the two blocked phases look close enough to share one function. Their openings differ, though. One plays the move user shot and shows slot 0 on the same frame as slot 1, while the other waits on `After(20)` with the user shot repeating. Their step numbers differ as well: the delay is step 1 in one and step 2 in the other. A merged phase would need a step offset and a flag for the camera easing, which is harder to read than two short switches.

The camera easing stays in the callers for the same reason. The self-effect phase eases both the target and the field of view, its twin eases only the field of view, and the full-paralysis steps that share the HP code ease nothing. If the shared functions took the camera, they would have to know which phase called them. Leaving the easing ahead of the call also keeps it first within each step, as it is now.

Most of these functions can raise the step themselves, because `EffectNextStep` is the last thing both copies do. The cursor clear with the animation wait is different. One caller only steps on, but the other must first clear the status effects of the other participant on that same frame. So that function returns a `bool` and leaves the step change to the caller.

Order inside that function matters. `OnFrame(55)` has to be tested before `BattleScene_IsMoveAnimationDone`, and the second call has to run whatever the first one says. Either call probably depends on a frame counter, so I neither swap them nor join them in one condition. Two separate statements, with the animation result returned, evaluate exactly what the present lines evaluate.

Take the self-effect phase at step 2 on a frame where `OnFrame(55)` is true and the animation is not done. The present lines clear the cursor, get false from the wait and leave `phaseStep` at 2. With the shared function, the cursor is cleared, false comes back and the step is still 2. On a later frame where `OnFrame(55)` is false and the wait is true, both forms leave the cursor alone and move to step 3. In the move 114 phase, that same true result still leads to the status clear before the step changes.

For the blocked user, take the cannot-move phase at step 1 with `After(60)` false. Today the field of view is eased, both displays are stepped and the step stays at 1. When `After(60)` becomes true, the displays are stepped first and the step becomes 2. The new lines make those calls in that order with the same two outcomes. In the full-paralysis phase the equivalent move is from 2 to 3, which works because `EffectNextStep` adds one and does not set a number.

The double `ActiveVorplin_CommitPendingStatus` around `BattleScene_EnterStateRow(user, 9)` looks redundant, and it is tempting to drop one. I cannot justify that from these lines, because entering the row may leave something new pending. I keep both calls and say in the comment that the commit happens before and after. If one of them later proves needless, there is a single place to change.

The ending on the HP displays runs on every frame spent in the last step, because none of its three calls is conditional there. It must therefore stay a plain sequence: step the displays, reset the animation step, then update the bar. The digging phase carries a comment about that ordering, so I move its substance to the shared function, where it also covers the two blocked phases.

Some practical points follow. The functions have to come after `EffectNextStep`, and the end of the anonymous namespace satisfies that. The participant parameter should be a plain `ActiveVorplin*`, since the callees are given one today and may not accept a pointer to const. Each `break` stays in the switch, so control flow in the cases remains obvious. Comments left in the phases must still be true once the explanations have moved, and the one about the call on the other participant is unaffected.

A test should pin call order and step numbers for each of the five phases. For the cursor clear, it should check that frame 55 clears the cursor without changing the step, and that the status clear happens once, on the frame that leaves the step. For the blocked phases, it should record slot 0, commit, row 9, commit, and then the HP displays being stepped on every frame of the delay, including the one that ends it. For the ending, it should check that the displays are stepped before the bar is updated. Those expectations hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -65,6 +65,51 @@
     return shown == kEffectDecoyDoll ? static_cast<s16>(target->state.runtime.species) : shown;
 }
 
+// Leaves the opening on screen for a while, then shows slot 0 and goes to the next step.
+void EffectShowSlotAfterOpening() {
+    if (After(35)) {
+        ShowSlot(0);
+        EffectNextStep();
+    }
+}
+
+// Clears the message on frame 55 and tells when the user's move animation is done. The cursor test
+// stands before the animation wait and uses a smaller number, which gives the message time to go
+// before the caller leaves its step.
+bool EffectMoveDoneAfterMessage(ActiveVorplin* user) {
+    if (OnFrame(55)) {
+        Battle_ClearMessageCursor();
+    }
+    return BattleScene_IsMoveAnimationDone(user, 60);
+}
+
+// Shows slot 0 for a user that cannot act, puts the user in its row and goes to the next step. The
+// pending status is committed both before and after the row is entered.
+void EffectShowBlockedUser(ActiveVorplin* user) {
+    ShowSlot(0);
+    ActiveVorplin_CommitPendingStatus(user);
+    BattleScene_EnterStateRow(user, 9);
+    ActiveVorplin_CommitPendingStatus(user);
+    EffectNextStep();
+}
+
+// Holds on a blocked user for the delay. The HP displays are stepped here as well as in the last
+// step, so they are often settled by the time the bar is updated.
+void EffectHoldBlockedUser() {
+    StepBothHpDisplays();
+    if (After(60)) {
+        EffectNextStep();
+    }
+}
+
+// The last step of a phase that ends on the HP displays. It runs on each frame of that step, and
+// the bar is updated after the displays have been stepped for that frame.
+void EffectEndOnHpDisplays() {
+    StepBothHpDisplays();
+    BattleScene_ResetAnimationStep();
+    BattleScene_UpdateHpBarWhenHpSettled();
+}
+
 } // namespace
 
 extern "C" {
@@ -86,20 +131,12 @@
     case 1:
         BattleScene_EaseCameraTargetUnlessTransformed(camera, user);
         EaseFieldOfView(camera);
-        if (After(35)) {
-            ShowSlot(0);
-            EffectNextStep();
-        }
+        EffectShowSlotAfterOpening();
         break;
     case 2:
         BattleScene_EaseCameraTargetUnlessTransformed(camera, user);
         EaseFieldOfView(camera);
-        // The cursor test stands before the step change and uses a smaller number than the wait
-        // below, which gives the message time to go before the step ends.
-        if (OnFrame(55)) {
-            Battle_ClearMessageCursor();
-        }
-        if (BattleScene_IsMoveAnimationDone(user, 60)) {
+        if (EffectMoveDoneAfterMessage(user)) {
             EffectNextStep();
         }
         break;
@@ -368,17 +405,11 @@
         break;
     case 1:
         EaseFieldOfView(camera);
-        if (After(35)) {
-            ShowSlot(0);
-            EffectNextStep();
-        }
-        break;
-    case 2:
-        EaseFieldOfView(camera);
-        if (OnFrame(55)) {
-            Battle_ClearMessageCursor();
-        }
-        if (BattleScene_IsMoveAnimationDone(user, 60)) {
+        EffectShowSlotAfterOpening();
+        break;
+    case 2:
+        EaseFieldOfView(camera);
+        if (EffectMoveDoneAfterMessage(user)) {
             // The one call here that acts on the other participant. It shares a frame with the
             // step change, so it runs once and not before the move animation is over.
             BattleScene_Move114ClearStatusEffects(gBattleParticipants.otherVorplin);
@@ -509,10 +540,7 @@
         break;
     case 3:
         BattleScene_EaseCameraTargetHeight(camera, user);
-        StepBothHpDisplays();
-        BattleScene_ResetAnimationStep();
-        // Called on each frame of this step, after the displays have been stepped for that frame.
-        BattleScene_UpdateHpBarWhenHpSettled();
+        EffectEndOnHpDisplays();
         break;
     default:
         break;
@@ -570,27 +598,16 @@
             BattleScene_SaveCameraFovAndClipMask(camera);
             ShowSlot(1);
             BattleCamera_PlayMoveUserShot(camera);
-            ShowSlot(0);
-            ActiveVorplin_CommitPendingStatus(user);
-            BattleScene_EnterStateRow(user, 9);
-            ActiveVorplin_CommitPendingStatus(user);
-            EffectNextStep();
-        }
-        break;
-    case 1:
-        EaseFieldOfView(camera);
-        // Stepped during the delay as well as in the last step, so the displays are often settled
-        // by the time the bar is updated.
-        StepBothHpDisplays();
-        if (After(60)) {
-            EffectNextStep();
-        }
-        break;
-    case 2:
-        EaseFieldOfView(camera);
-        StepBothHpDisplays();
-        BattleScene_ResetAnimationStep();
-        BattleScene_UpdateHpBarWhenHpSettled();
+            EffectShowBlockedUser(user);
+        }
+        break;
+    case 1:
+        EaseFieldOfView(camera);
+        EffectHoldBlockedUser();
+        break;
+    case 2:
+        EaseFieldOfView(camera);
+        EffectEndOnHpDisplays();
         break;
     default:
         break;
@@ -616,23 +633,14 @@
         // Repeated through the delay, so the shot holds on the user until slot 0 is shown.
         BattleCamera_PlayUserShot(camera, 3);
         if (After(20)) {
-            ShowSlot(0);
-            ActiveVorplin_CommitPendingStatus(user);
-            BattleScene_EnterStateRow(user, 9);
-            ActiveVorplin_CommitPendingStatus(user);
-            EffectNextStep();
-        }
-        break;
-    case 2:
-        StepBothHpDisplays();
-        if (After(60)) {
-            EffectNextStep();
-        }
-        break;
-    case 3:
-        StepBothHpDisplays();
-        BattleScene_ResetAnimationStep();
-        BattleScene_UpdateHpBarWhenHpSettled();
+            EffectShowBlockedUser(user);
+        }
+        break;
+    case 2:
+        EffectHoldBlockedUser();
+        break;
+    case 3:
+        EffectEndOnHpDisplays();
         break;
     default:
         break;
